The start-up benchmark spends CPU time of its own inside the figures it reports. While it waits for the window to be exposed, it keeps a core busy, although the display server needs CPU time at that moment. The idle CPU share also includes the cost of the benchmark's first context-switch count. Both can push a figure towards its target for reasons unrelated to the programmer. The wait for exposure should cost next to nothing while no events arrive, and counting context switches should stay out of the idle CPU share. The ten-second limit, result names, units and targets must stay as they are.

The exposure wait looks as if it sleeps, but it does not. It calls QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents and a maximum time of 5, which reads like "sleep for up to 5 ms". The overload that takes a time is documented differently: it processes pending events for that many milliseconds or until there are none left, whichever is shorter. With an empty queue it returns at once and the flag has no effect. The surrounding while loop then calls it again immediately, so the child spins until isExposed() holds.

This is the worst moment to spin. After show(), the remaining work is largely outside this thread: the display server, possibly a window manager, and whatever the platform plugin uses to receive their messages. On a machine with few cores, the loop competes with the very processes it is waiting for. The time it adds ends up in atExposed, which is compared with the 500 ms target.

Suppose the window becomes exposed 30 ms after show() and few events arrive in between. With the present loop, the thread goes round continuously for those 30 ms and uses close to 30 ms of CPU time. With a wait that really blocks, the thread sleeps, wakes for each event that arrives, tests the condition and goes back to sleep. Its CPU cost is then the handling of the events alone.

The one-argument processEvents with WaitForMoreEvents does block, and the idle stretch already uses it. I cannot simply drop the 5, though. A blocking call only returns when something happens, so if no event ever came, the loop would never get back to testing its 10000 ms limit. Timer1 would probably wake it every 100 ms, but a limit that exists for the failure case should not depend on the window under test behaving well.

So I put the wait into a small template, runUntil, which owns a single-shot QTimer as its deadline. The loop continues while the condition is false and the timer is active. A single-shot timer becomes inactive when it fires, so isActive() is enough and no slot or extra flag is needed. I make it a Qt::PreciseTimer because the default coarse type may be off by five per cent, which is half a second on a ten-second limit.

An event filter that watches for the expose event would be an alternative. It would need a QObject subclass and a nested event loop, yet it would wake no less often, because the loop has to handle the other events anyway. Testing the condition after each wake-up is simpler and just as prompt. There is no lost wake-up to worry about, since the exposed state changes while this same thread handles events.

Some edge cases need care. If the window is already exposed when show() returns, as may happen on a platform without a real display server, the condition is tested first and the wait ends without blocking. If the window never appears, the timer fires, runUntil tests the condition once more and returns false, and the child prints the same message and returns 1. The condition asks for windowHandle() each time, so a null handle still counts as not exposed.

There is one small difference in when the wait ends. The present call drains the queue, or runs past its 5 ms, before the loop looks at the window. The new wait looks after every pass of the event loop, so atExposed may no longer include some unrelated events that were queued behind the exposure. That is closer to what the figure claims to measure. The resident memory, however, should still cover that work, so I run processEvents() after atExposed is taken and before vmRssKb() is read.

The idle measurement has the same kind of fault on a smaller scale. cpu0 is taken first and contextSwitches() is called after it. That function lists /proc/self/task and opens and reads a status file for every thread. Its CPU time therefore falls after the starting mark and is charged to the idle window. At the other end the order is already right, because the CPU time is read before the switches are counted again.

The effect is small, but the target is small too. If the window uses 19.8 ms of CPU time over ten seconds, its share is 0.198%, which is under 0.2. If the count costs another 0.5 ms, the present order gives 0.203%, and the verdict becomes MISS because of the benchmark's own work. When the count is taken before the CPU mark, the same run gives 0.198%. The 0.5 ms is an assumed figure for illustration; the real cost depends on the number of threads.

I move the whole idle stretch into measureIdle, because the order of the readings is the point and it is easiest to check when both ends stand together. The context switches form the outer pair, with the CPU time and the wall clock inside. The idle loop itself stays as it is. Giving it a deadline timer through runUntil would add a wake-up of its own to the wake-ups being counted. The result unpacks into idle and wakeups, so the printed lines and the verdict keep working on the same names.

A fixed timing assertion would be fragile here, so I would check behaviour instead. runUntil should return true at once for a condition that already holds, and false after roughly its limit for one that never does. Across a wait with no events, cpuSeconds() should hardly move, where the present loop would advance it almost as fast as the wall clock. The RESULT lines have to keep their names and units, since scripts/benchmarks gathers them.

@@ -11,9 +11,14 @@
 // and reports each step against the launcher's clock. The child is not the
 // installed program, but runs the same code with the same libraries; exec and
 // dynamic loading are counted because the clock starts before the spawn.
+//
+// The child sleeps between events in both its waits, the one for the exposure
+// and the idle stretch: a core kept busy here would be taken from the display
+// server that has to put the window up, and be charged to the programmer.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QTimer>
 #include <QWindow>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +39,46 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec * 1000000000LL + ts.tv_nsec;
+}
+
+// Runs the event loop until done() holds, for limitMs at most; returns whether
+// it holds. Asleep while there is no event: processEvents() with a maximum time
+// would not do, as it ignores WaitForMoreEvents and returns at once when the
+// queue is empty. The deadline is a timer so that it ends the sleep as well.
+template <typename Condition>
+bool runUntil(int limitMs, Condition done)
+{
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setTimerType(Qt::PreciseTimer);
+    deadline.start(limitMs);
+    while (!done() && deadline.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return done();
+}
+
+struct IdleCost {
+    double cpuPercent = 0;  // of one core
+    double wakeups = 0;     // a second
+};
+
+// What the process costs while left alone for `ms`. Counting the context
+// switches reads a file of /proc for every thread, so that count is the first
+// reading at the start and the last at the end: its own CPU time stays out of
+// the CPU share. The window's Timer1 ends the last sleep; a deadline timer
+// would add a wake-up of its own.
+IdleCost measureIdle(int ms)
+{
+    const long long switches0 = contextSwitches();
+    const double cpu0 = cpuSeconds();
+    QElapsedTimer wall;
+    wall.start();
+    while (wall.elapsed() < ms)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const double seconds = double(wall.nsecsElapsed()) / 1e9;
+    const double cpu = cpuSeconds() - cpu0;
+    const double switches = double(contextSwitches() - switches0);
+    return {100.0 * cpu / seconds, switches / seconds};
 }
 
 int launch(const char* self)
@@ -70,29 +115,22 @@
     window.Form_Load();  // the port discovery: all fifteen ports probed
     const double atLoaded = sinceLaunchMs();
     window.show();
-    QElapsedTimer limit;
-    limit.start();
-    while (!(window.windowHandle() && window.windowHandle()->isExposed()) && limit.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    const bool exposed = runUntil(10000, [&window] {
+        return window.windowHandle() && window.windowHandle()->isExposed();
+    });
     const double atExposed = sinceLaunchMs();
-    if (!window.windowHandle() || !window.windowHandle()->isExposed()) {
+    if (!exposed) {
         std::fprintf(stderr, "bench_startup: the window was never exposed\n");
         return 1;
     }
     const QString platform = QGuiApplication::platformName();
+    // What was queued behind the exposure belongs to the memory after start-up,
+    // but neither to the exposure time nor to the idle window.
+    QCoreApplication::processEvents();
     const double rssMb = vmRssKb() / 1024.0;
 
     // The window idle for 10 s: Timer1 running, no countdown, nothing to do.
-    QCoreApplication::processEvents();
-    const double cpu0 = cpuSeconds();
-    const long long switches0 = contextSwitches();
-    QElapsedTimer wall;
-    wall.start();
-    while (wall.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    const double seconds = double(wall.nsecsElapsed()) / 1e9;
-    const double idle = 100.0 * (cpuSeconds() - cpu0) / seconds;
-    const double wakeups = double(contextSwitches() - switches0) / seconds;
+    const auto [idle, wakeups] = measureIdle(10000);
 
     std::printf("start-up on %s, ports found: %d of 15 probed\n", qPrintable(platform),
                 window.Combo1->count());
